A view area with a negative width or height draws mirrored, but its view rectangle comes out with left beyond right or top beyond bottom, and when turned it can also be far too small. Drawing culls against that rectangle, so sprites in plain sight can vanish. A mirrored view should get the same rectangle as the unmirrored view of the same area. Rectangles for positive sizes must not change.

GR_Set_View_Rect assumes that w and h are positive. The unturned branch takes x and y as the lower edges and adds the size to find the upper ones, so a negative w puts the right edge below the left. View_BuildMatrices has no such restriction. It passes w and -h to Matrix_BuildOrtho, so the projection already handles a negative dimension, and a negative w should simply mirror the picture horizontally. The matrices and the rectangle therefore disagree about a mirrored view. The rectangle is what drawing culls against, and texture_draw.cpp reads it through GR_Get_View_Rect, so an inverted rectangle probably rejects textures that are on screen.

Take x = 640, y = 0, w = -640, h = 480 and angle 0. The present lines give left 639.001 and right 0.999. The area really spans 0 to 640, so the rectangle should run from -0.999 to 640.999, exactly as it does for 0, 0, 640, 480. With the lower edge taken as the smaller of x and x + w, and the width as the absolute value of w, the new lines give that result. The vertical axis works the same way with y and h.

Swapping left and right at the end would put the edges in order but leave the unturned rectangle just under two units short on each side, from 0.999 to 639.001, and it would not fix the turned one either. There bw is c * w + s * h, and a negative w cancels part of the h term. With the same area at 45 degrees, bw is about -113, and the edges land near 376.6 and 263.4. Swapped, they would still describe a box only 113 wide, while the correct width is about 792, from roughly -76 to 716. The sizes have to lose their sign before the box is computed, so I do that once at the top and both branches use the result. The middle of the area is unchanged by this, so the turned box stays centred where the view looks.

I keep the correction inside GR_Set_View_Rect, because camera_view_area.cpp calls it directly and should benefit too. Correcting the sizes in GR_Set_View_Area instead would miss that caller, and it would also remove the mirroring from the matrices. The stored ViewArea keeps its signs for a similar reason: surface_stack.cpp reads it through GR_Get_View_Area, probably to set the same view again later, and a positive size there would lose the mirroring.

For positive sizes, the smaller of x and x + w is x itself and the absolute value is w, so both branches evaluate the same expressions as before. A zero size also gives the same rectangle as today. Tests should pin the mirrored example at angle 0 against 0, 0, 640, 480, then repeat it at 45 degrees, where cancellation would show. A case with negative h and one with both sizes negative cover the other axis. A last check should confirm that GR_Get_View_Area still returns the negative width after GR_Set_View_Area.

@@ -162,19 +162,27 @@
 
 void GR_Set_View_Rect(float x, float y, float w, float h, float angle) {
     ViewRect& r = State().rect;
+    // A negative size mirrors the view along that axis, and x or y is then its higher edge. The
+    // same part of the room is in view either way, so 640, 0, -640, 480 gives the rectangle of
+    // 0, 0, 640, 480.
+    const float left = std::min(x, x + w), top = std::min(y, y + h);
+    const float width = std::fabs(w), height = std::fabs(h);
     // An unturned view is widened by just under one unit on each side: 0, 0, 640, 480 becomes
     // -0.999 to 640.999 across.
     if (std::fabs(angle) < 0.001f) {
-        r = {x - 0.999f, y - 0.999f, x + w + 0.999f, y + h + 0.999f};
+        r = {left - 0.999f, top - 0.999f, left + width + 0.999f, top + height + 0.999f};
         return;
     }
     const float radians = angle * 0.017453292f;
     const float s = std::fabs(std::sin(radians)), c = std::fabs(std::cos(radians));
     // Size of the upright box around the rectangle turned about its centre; the absolute sine and
     // cosine make it hold for any quadrant. For 640 x 480 at the origin turned by 90 degrees it is
-    // 480 x 640, so the box runs from 80 to 560 across and from -80 to 560 down.
-    const float bw = c * w + s * h, bh = s * w + c * h;
-    r = {x + (w - bw) / 2, y + (h - bh) / 2, x + (w + bw) / 2, y + (h + bh) / 2};
+    // 480 x 640, so the box runs from 80 to 560 across and from -80 to 560 down. The sizes must be
+    // unsigned here: with one of them negative the two terms would cancel and the box would come
+    // out too small.
+    const float bw = c * width + s * height, bh = s * width + c * height;
+    r = {left + (width - bw) / 2, top + (height - bh) / 2, left + (width + bw) / 2,
+         top + (height + bh) / 2};
 }
 
 void View_BuildMatrices(float x, float y, float w, float h, float angle, float* view, float* projection) {
@@ -185,13 +193,15 @@
     const float target[3] = {x + w / 2, y + h / 2, 0.0f};
     const float up[3] = {std::sin(radians), std::cos(radians), 0.0f};
     Matrix_BuildLookAt(view, eye, target, up);
-    // The negative height turns the vertical axis over, which makes y grow downwards.
+    // The negative height turns the vertical axis over, which makes y grow downwards. The signs of
+    // w and h are kept on purpose: a negative one mirrors the picture along its axis.
     Matrix_BuildOrtho(projection, w, -h, 1.0f, 32000.0f);
 }
 
 void GR_Set_View_Area(float x, float y, float w, float h, float angle) {
     // The area and rectangle are stored even without a device, while the matrices are then left
-    // unchanged.
+    // unchanged. The area keeps a negative size as given, so that setting it again mirrors the view
+    // again; the rectangle always has its edges in order.
     State().area = {x, y, w, h, angle};
     GR_Set_View_Rect(x, y, w, h, angle);
     float view[16], projection[16];
